Event calls set in a scene cannot reach an inactive object by its name. A button that should open a closed panel with `SetActive` therefore does nothing when it names that panel. When two objects share a name, a scene also cannot say which one it means.

Let the object name of a call also be a path of names joined by `/`, such as `Canvas/PausePanel`. The path starts at an active object and goes down through its children, active or not. Component calls and `SceneObject` calls should both accept it. An object whose full name matches the text must still be found first.

An event call that has no direct reference finds its object by name when the event fires. Both places that do this, `ResolveEventTarget` for component calls and the `SceneObject` branch of `Invoke`, hand `call.objectName` straight to `World::FindObject`. That function is declared to return the first active object with the name, in creation order. Two limits follow: an inactive object is never found by name, and of several active objects with the same name the first one is always taken.

The first limit hurts most in the `SceneObject` branch, because that branch exists for `SetActive`. Switching an object off by name works, but switching it on by name cannot, since the object that needs switching on is exactly the one the lookup skips. The branch then gets a null pointer, `if (o)` fails, and the loop continues without doing anything. A direct reference avoids this, but it only reaches an object of the same file, while calls by name are meant for menus that survived from an earlier scene.

The obvious alternative is to let a plain name match inactive objects too. I reject it because it changes what existing scenes reach. If a closed panel and an open one share a name, a call that finds the open one today could land on the closed one, depending on creation order. Trying active objects first and inactive ones second is safer, but it makes calls that are harmless misses today suddenly hit something, and it still gives no way to tell namesakes apart.

A path solves both limits and is explicit. The text before the first `/` names an active object, found by walking `World::Objects()`, and each later name picks a child. The start has to be active because that matches how plain names behave, and a menu normally has an active canvas or holder above it. Below the start I do not check activity, since reaching a closed panel is the point.

For compatibility, `AddressedObject` asks `FindObject` with the whole text first. A name without a slash gets the same answer as before, because `FindByPath` returns `nullptr` when there is no `/`. An object whose own name contains a slash is also still found as long as it is active. The only calls that can behave differently are those whose name contains a slash and matches no active object, and these find no object today.

`SceneObject::FindChild` would handle a single step, but it returns just one child. With two children called `Tab`, only the second of which holds `Close`, the path `Menu/Tab/Close` would fail on the first. `FindBelow` therefore loops over `Children()` and recurses, so it moves on to the next namesake when one leads nowhere. `FindByPath` does the same for the starting object, which matters when an old and a new menu share a root name. The recursion is only as deep as the path has names.

I also skip objects for which `DestroyRequested()` is true, both at the start and at each step. Destruction takes effect at the end of the frame, so a menu that has just been replaced is still in the hierarchy beside its successor. The component search in `ResolveEventTarget` already skips components that are being destroyed, so this follows the same rule. Entries of `Objects()` may be null until the frame ends, hence the null check in that loop.

Take a call with component `SceneObject`, method `SetActive`, fixed argument true and object name `PausePanel`, where `PausePanel` is an inactive child of the active `Canvas`. Under the present lines `FindObject` returns null and the panel stays closed; writing `Canvas/PausePanel` gives null as well, because no object has that full name. Under the new lines `Canvas/PausePanel` misses in `FindObject`, then splits into `Canvas` and `PausePanel`. `FindBelow` returns the child, and `CallSceneObject` is run on it with true. The plain name `PausePanel` still finds nothing.

For a component call, take the object name `Options/Close` with two active objects, `Options` and `Credits`, that each have a child called `Close`. Today the text matches no object, and the plain name `Close` gives whichever active one was created first. With the path, `ResolveEventTarget` gets the child of `Options` and passes it to `OnObject`. That function does not check activity, so a component on an inactive object can now be called through a path, just as it can by reference. Such a component may not have had `OnCreate` yet, which is already true of calls by reference.

Putting the order of reference, name and path into `AddressedObject` keeps the two callers from drifting apart. It reads `World::Current()` only after the reference and the empty name are dealt with, so a `SceneObject` call by reference still does not touch the current world in that branch. A live reference still wins over a name. In `ResolveEventTarget`, a call with neither goes on to the search by type as before.

A test should open an inactive child through a path, and check that the same child is still not found by its plain name. It should also cover namesakes at the start and at a middle step, an active object whose own name contains a slash, and a path whose first match has been asked to be destroyed. One component call on an inactive object completes the set. Scene loading probably passes the object name through as plain text, but that still has to be checked before scenes use paths.

@@ -1,11 +1,14 @@
 /*
- * Fires events: scene calls are resolved to live objects by reference, object name or type name at
+ * Fires events: scene calls are resolved to live objects by reference, object name (or a path of
+ * names joined by '/', which also reaches inactive objects below an active one) or type name at
  * the moment of firing, then run with their fixed argument or the event's value, and the callbacks
  * added in code follow. Invoke drives the rest, handing component calls to ResolveEventTarget and
  * calls on an object itself to CallSceneObject. Since a target is looked up just before its call,
  * an earlier call can change what a later one reaches.
  */
 #include "engine/reflect/Event.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -25,6 +28,33 @@
 
 namespace {
 
+// Follows the names of `path` down from `object`, active or not. Siblings may share a name, so a
+// child that does not lead to the end of the path gives way to the next one of its name.
+SceneObject* FindBelow(const SceneObject& object, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (SceneObject* child : object.Children()) {
+        if (child->DestroyRequested() || child->Name() != name) continue;
+        if (slash == std::string_view::npos) return child;
+        if (SceneObject* found = FindBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The object at the end of a path such as "Canvas/PausePanel". The first name is that of an active
+// object anywhere in the world, as for a plain name; text without a '/' is no path.
+SceneObject* FindByPath(std::string_view path, const World& world) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view first = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    for (const SceneObject* o : world.Objects()) {
+        if (!o || o->DestroyRequested() || !o->ActiveInHierarchy() || o->Name() != first) continue;
+        if (SceneObject* found = FindBelow(*o, rest)) return found;
+    }
+    return nullptr;
+}
+
 bool Matches(const Component& c, const std::string& typeName, World& world) {
     if (typeName.empty()) return true;
     if (c.Type() && c.Type()->name == typeName) return true;
@@ -42,6 +72,16 @@
     return nullptr;
 }
 
+// The object a call names by reference, name or path; nullptr when it names none or none is found.
+SceneObject* AddressedObject(const EventCall& call) {
+    if (call.target) return call.target.Get();
+    if (call.objectName.empty()) return nullptr;
+    World& world = World::Current();
+    // The whole text comes first, so an active object with a '/' in its own name is still found.
+    if (SceneObject* o = world.FindObject(call.objectName)) return o;
+    return FindByPath(call.objectName, world);
+}
+
 void CallSceneObject(SceneObject& object, const EventCall& call, const Arg& value) {
     const Arg& arg = std::holds_alternative<std::monostate>(call.arg) ? value : call.arg;
     if (call.method == "SetActive") {
@@ -55,9 +95,8 @@
 
 Component* ResolveEventTarget(const EventCall& call) {
     World& world = World::Current();
-    if (call.target) return OnObject(*call.target, call, world);
-    if (!call.objectName.empty()) {
-        SceneObject* o = world.FindObject(call.objectName);
+    if (call.target || !call.objectName.empty()) {
+        SceneObject* o = AddressedObject(call);
         return o ? OnObject(*o, call, world) : nullptr;
     }
     const TypeInfo* t = world.Types().Find(call.component);
@@ -79,11 +118,7 @@
         // This name addresses the object itself rather than a component, so the call bypasses
         // ResolveEventTarget.
         if (call.component == "SceneObject") {
-            SceneObject* o =
-                call.target
-                    ? call.target.Get()
-                    : (call.objectName.empty() ? nullptr : World::Current().FindObject(call.objectName));
-            if (o) CallSceneObject(*o, call, value);
+            if (SceneObject* o = AddressedObject(call)) CallSceneObject(*o, call, value);
             continue;
         }
         Component* target = ResolveEventTarget(call);
